The device id and network interface tests in CAppInfoTest repeat themselves, and the copies do not check the same thing. A newly created id is matched against its full form, but an id that replaces an unusable or damaged stored item only has to be 36 characters long, so a malformed replacement would pass. Similarly, the error output of GetMacAddressHex is checked for exactly one line, while that of GetMacAddressBytes is captured and discarded. Please state these expectations once and apply them equally to both situations, keep every existing check at least as strict, and keep failure messages useful.

The tests ask whether a text is a proper device id in three places, and they use two different answers. The first test matches the id against a regular expression: groups of 8, 4, 4, 4 and 12 upper-case hex digits, joined by hyphens. The test for unusable and damaged items only compares the size with 36, once inside its loop and once after it overwrites the file with invalid JSON.

The size is a much weaker statement. A text of 36 lower-case x characters has size 36, so both size checks accept it, while the regular expression in the first test rejects it. The same holds for a UUID in lower case. A real id such as 01234567-89AB-CDEF-0123-456789ABCDEF satisfies both. The replacement path is where a wrong value is most likely to slip in, and today it has the looser check.

The cause is plain duplication. The pattern is written inline in one assertion, so whoever needs the same question elsewhere must copy a long literal or settle for something shorter. I want the form of an id to have one definition, called isDeviceId, which all three places use. The full form implies the length, because 32 digits and 4 hyphens make 36 characters, so replacing the size comparison loses nothing.

I expect the stricter check to hold for the current program. The wrapper's deviceUUID falls back to the device's vendor identifier when the stored value is missing, empty or "(null)", and that identifier is documented as an upper-case UUID. The first test already requires this form of an id made on first use. A replacement probably comes from the same fallback, so it should have the same form.

isDeviceId should return a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that the value was false, and each caller would have to stream the text itself, as the first test does now with its trailing operator. With an assertion result, the rejected text is always part of the failure message. The loop still streams the stored value as well, since that tells which of its three inputs was being replaced.

The key "UUIDKeyChainKey" is also repeated: three times in lookups through objectForKey and once when the loop writes its dictionary. I put it in a single constant, kStoredIdKey, and give the lookup a small function, storedDeviceId. That function returns the same optional JSON value as objectForKey, so comparing it with a string and testing it with EXPECT_FALSE work as they do today.

There is an obvious alternative, since VLKeyChainItemWrapper already declares kUUIDKey with the same text. I prefer to keep the literal in the test. If the tests read the key from the wrapper, a change of that constant would move both sides together and no check would fail, although ids already saved under the old key would no longer be found. An independent spelling keeps the tests sensitive to that, and a short comment should say so.

The network interfaces have the same kind of noise. Both the fixture and the test without a usable interface wrap a list in a lambda that spells out the full vector type. A function useInterfaces, which takes the list and installs a source returning a copy of it, leaves only the data at the call: the name, the address and the loopback flag. The lambda must capture the list by value, because the source is called long after the argument is gone. TearDown keeps its direct call with nullptr, since that call restores the system's source and installs no list.

The last test captures the standard error stream twice by hand. For GetMacAddressHex it counts the line ends and expects 1. For GetMacAddressBytes it ends the capture and throws the text away, so a version that printed no line, or five, would pass. Yet the declaration of GetMacAddressBytes promises a line on the error stream on failure, and the name of the test speaks of one error line.

I move the capture into a function template, errorsOf, which begins the capture, runs the given action and returns what was written. This also makes the pairing automatic: a capture has to end before another can begin, and at present a comment has to remind the reader of that. Counting line ends goes into lineCount. For a captured text of "a\n" it gives 1, and for an empty text it gives 0. With no address available, the output of both functions must then give 1, so the silent version of GetMacAddressBytes would fail.

I considered one function that both runs the action and asserts the count. Its failure would be reported at a line inside that function, and the reader would need a trace to learn which of the two calls was at fault. Keeping the comparison in the test body leaves the reported line at the right call, and the captured text is still streamed after it. The return values are still checked inside the actions with the same expectations: twelve zeros for the hex text and 0 for the bytes.

These functions do not need the fixture's state, so I place them in an anonymous namespace before the class. The names stay private to this test program, and SetUp can call useInterfaces directly. They need std::optional, std::string and std::vector by name, so I include those three headers explicitly instead of relying on others to bring them in. The comment above the loop that describes a replacement as 36 characters should now speak of the same form that isDeviceId checks.

No product code or header has to change, and the test names and inputs stay the same. What must be pinned down is that a replacement, whether it follows "(null)", an empty text, the number 5 or a damaged file, meets the same standard as a first id, and that both address functions report a failure exactly once. I leave the two requests for the item's file path alone, because each serves a different purpose and neither weakens a check.

@@ -19,9 +19,51 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using platform::DeviceInfo;
+
+namespace {
+
+// The key is spelled out here instead of taken from VLKeyChainItemWrapper, so that the tests
+// notice when the id moves to another place in the stored dictionary.
+constexpr const char* kStoredIdKey = "UUIDKeyChainKey";
+
+std::optional<nlohmann::json> storedDeviceId() {
+    return VLKeyChainItemWrapper::objectForKey(kStoredIdKey);
+}
+
+// An id has 32 upper-case hex digits in groups of 8, 4, 4, 4 and 12, joined by 4 hyphens.
+::testing::AssertionResult isDeviceId(const std::string& text) {
+    static const std::regex form("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+    if (std::regex_match(text, form)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a device id";
+}
+
+// The source keeps its own copy of the list, as it is called after this function has returned.
+void useInterfaces(const std::vector<DeviceInfo::Interface>& interfaces) {
+    DeviceInfo::setInterfacesForTesting([interfaces] { return interfaces; });
+}
+
+// Runs the action and returns what it wrote to the standard error stream. The capture ends here,
+// which must happen before another one can begin.
+template <typename Action>
+std::string errorsOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+auto lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+} // namespace
 
 class CAppInfoTest : public ::testing::Test {
 protected:
@@ -29,10 +71,7 @@
         NSBundle::setInfoDictionaryForTesting(nlohmann::json{{"CFBundleShortVersionString", "3.3.4"}});
         // One loopback interface and one with a known hardware address: the expected id comes from
         // the second, so a reader that took the first entry would be noticed.
-        DeviceInfo::setInterfacesForTesting([] {
-            return std::vector<DeviceInfo::Interface>{{"lo", {}, true},
-                                                      {"eth0", {0x02, 0, 0, 0, 0, 0}, false}};
-        });
+        useInterfaces({{"lo", {}, true}, {"eth0", {0x02, 0, 0, 0, 0, 0}, false}});
     }
     void TearDown() override {
         NSBundle::setInfoDictionaryForTesting(std::nullopt);
@@ -47,7 +86,7 @@
     // instead of expecting zero.
     uint64_t writes = platform::Keychain::writeCount();
     std::string first = VLKeyChainItemWrapper::deviceUUID();
-    EXPECT_TRUE(std::regex_match(first, std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"))) << first;
+    EXPECT_TRUE(isDeviceId(first));
     EXPECT_EQ(platform::Keychain::writeCount(), writes + 1);
     EXPECT_EQ(VLKeyChainItemWrapper::deviceUUID(), first);
     EXPECT_EQ(platform::Keychain::writeCount(), writes + 1);
@@ -55,7 +94,7 @@
     // The value comes first and the key second. Storing another key must leave the device id in
     // place, as both live in the same dictionary.
     ASSERT_TRUE(VLKeyChainItemWrapper::setObject("token", "other"));
-    EXPECT_EQ(VLKeyChainItemWrapper::objectForKey("UUIDKeyChainKey"), first);
+    EXPECT_EQ(storedDeviceId(), first);
     EXPECT_EQ(VLKeyChainItemWrapper::objectForKey("other"), "token");
     EXPECT_EQ(VLKeyChainItemWrapper::keyChainGetInstance().read(), VLKeyChainItemWrapper::queryDataDic());
     struct stat info {};
@@ -67,21 +106,21 @@
 
 TEST_F(CAppInfoTest, aStoredNullTextOrADamagedItemIsReplaced) {
     // The text "(null)", an empty text and a value that is no text do not count as an id. Each is
-    // replaced by a fresh one of 36 characters: 32 digits and 4 hyphens.
+    // replaced by one of the same form as an id made on first use, and the replacement is stored.
     for (const nlohmann::json& stored : {nlohmann::json("(null)"), nlohmann::json(""), nlohmann::json(5)}) {
-        ASSERT_TRUE(VLKeyChainItemWrapper::writeKeysChainWithDictionary({{"UUIDKeyChainKey", stored}}));
+        ASSERT_TRUE(VLKeyChainItemWrapper::writeKeysChainWithDictionary({{kStoredIdKey, stored}}));
         std::string made = VLKeyChainItemWrapper::deviceUUID();
-        EXPECT_EQ(made.size(), 36u) << stored;
-        EXPECT_EQ(VLKeyChainItemWrapper::objectForKey("UUIDKeyChainKey"), made);
+        EXPECT_TRUE(isDeviceId(made)) << stored;
+        EXPECT_EQ(storedDeviceId(), made);
     }
     // Overwrites the file with invalid JSON; the temporary stream closes at once, so the next read
     // sees it. A damaged file reads as no dictionary, and the next request for the id creates a
     // new one.
     std::ofstream(platform::Keychain::pathForService("Lyrano_CREDENTIALS")) << "{broken";
     EXPECT_FALSE(VLKeyChainItemWrapper::queryDataDic());
-    EXPECT_EQ(VLKeyChainItemWrapper::deviceUUID().size(), 36u);
+    EXPECT_TRUE(isDeviceId(VLKeyChainItemWrapper::deviceUUID()));
     EXPECT_TRUE(VLKeyChainItemWrapper::resetKeyChainItem());
-    EXPECT_FALSE(VLKeyChainItemWrapper::objectForKey("UUIDKeyChainKey"));
+    EXPECT_FALSE(storedDeviceId());
 }
 
 TEST_F(CAppInfoTest, initFillsVersionSourceAndDeviceTexts) {
@@ -105,19 +144,15 @@
 }
 
 TEST_F(CAppInfoTest, noInterfaceGivesTwelveZerosAndOneErrorLine) {
-    DeviceInfo::setInterfacesForTesting([] { return std::vector<DeviceInfo::Interface>{{"lo", {}, true}}; });
+    useInterfaces({{"lo", {}, true}});
     // Twelve digits and the terminating zero.
     char hex[13];
-    ::testing::internal::CaptureStderr();
-    EXPECT_STREQ(GetMacAddressHex(hex), "000000000000");
-    // Ends the capture, which must happen before another one can begin, and counts line ends to
-    // show that the failure is reported once.
-    std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    std::string hexErrors = errorsOf([&] { EXPECT_STREQ(GetMacAddressHex(hex), "000000000000"); });
+    // Either function reports the failure once.
+    EXPECT_EQ(lineCount(hexErrors), 1) << hexErrors;
     uint8_t address[6];
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(GetMacAddressBytes(address), 0);
-    ::testing::internal::GetCapturedStderr();
+    std::string byteErrors = errorsOf([&] { EXPECT_EQ(GetMacAddressBytes(address), 0); });
+    EXPECT_EQ(lineCount(byteErrors), 1) << byteErrors;
 }
 
 // The output needs two characters per byte and one for the terminator, hence 5 for two bytes. With
